The settings window gives no figure for either volume. A player sees only where the thumb sits, and while the game is muted there is not even a change in sound to judge by, although the new volume is still stored. Please show the stored volume of effects and of music as a percentage on the label row of each slider. The figure should be right when the window opens, follow the slider while it is dragged, also when muted, and look dimmed while the player has the sound muted. Volumes, saving and existing labels stay as they are.

The two slider callbacks do their job without telling the player anything. Each one stores the whole number that volumeFrom returns in g_nVolumeSfx or g_nVolumeMusic and, unless g_bMute is set, passes that number divided by 100 to the sound code. The only visible trace of the value is the thumb. Nobody can tell from it whether the setting is 70 or 73, or whether both channels are set alike.

The gap is widest while the sound is muted. The comment in volumeSfxSliderCallback says that the number is stored even then, so that the choice is not lost, and that only the audible change is held back. The player therefore changes a real setting with no sound and no figure to confirm it.

I want a small text per slider, which I call a readout, that shows the stored percentage. The stored number is the right source, not the slider's value, because volumeFrom cuts off the fraction with a static_cast to int. If the readout rounded the slider value on its own, it could show 74 while 73 is what the game keeps and plays.

A simpler idea is to append the figure to the existing "SFX VOLUME" and "MUSIC VOLUME" labels. I decide against it because those texts are centred, so they would shift sideways as the digits change, and other code or tests may look for the exact strings. Separate labels leave the existing ones untouched.

For the font I take kVersionFont, which the version line already uses. That line most likely contains digits, so the digits should be present, and LabelBMFont skips any character that a font lacks, so a missing percent sign would only leave the bare number. Since the window already fails to open when the version label cannot be made, the readouts add no new font to depend on.

The position needs some care. Centred text of changing length moves at both ends, and going from 9% to 10% during a drag would look restless. I therefore anchor each readout at its right edge, at x 624. That is the mirror image of the sliders' base left edge of 144 about the bar's centre of 384. The vertical position is that of the label naming the slider: kSfxLabelY for effects and rows.musicLabelY for music, so both row layouts are covered without another table.

The callbacks must find the labels again later. The header is not part of this work, so I cannot add member pointers, but the sliders already show a way, since they carry tags and are looked up through getChildByTag. The readouts are children of the same layer, so their tags must differ from the sliders' tags. Numbering them from CSceneSettings::kTagClose, which is 7, gives 8 and 9 and keeps them clear of every value in eSettingsTag.

Creation belongs in AddLabels, just before the version line. The initial text comes straight from the two globals, so the figure is right before any slider is touched. If a label cannot be made, AddLabels returns false, as it does for the other row labels there. A window that silently lacked one of the figures would be harder to notice than one that fails in the established way.

For updating, each callback calls a helper right after the new number is stored and before the test of g_bMute. That order matters: placed behind the mute test, the readout would freeze in exactly the case where it is needed most. A drag can report many times within one whole percent, but LabelBMFont::setString rebuilds the glyphs only when the text differs, so I need no comparison of my own.

Take an effects slider that moves to 7.39. Today the callback stores 73 and, when not muted, sets the effects volume to 0.73, and the window shows only the thumb. With the new lines the stored number and the sound call are identical, and the readout says 73%. Now take a music slider that moves to 2.55 while muted: 25 is stored and no sound call is made, both today and afterwards, but the readout then says 25% in dimmed form.

Dimming belongs in ShowMuteItems, because that is where the window already turns g_bMute into something visible. The readouts get opacity 96 when muted and 255 otherwise. The comment there says that the switch shows the player's own choice and not audio of another app at launch, and the readouts should follow the same rule. The desktop key handler calls ToggleMuteButtons, which presumably reaches ShowMuteItems as the on-screen switch does, so the key should dim the readouts too. For the opening state I rely on init building the labels before the buttons, since ShowMuteItems is run while the buttons are made.

The ends of the range need no special treatment. A thumb at the far left gives 0% and one at the far right, at the slider maximum of 10, gives 100%. I print the stored number as it is, without clamping it, because that number is also what gets divided by 100 for the sound code. The text buffer holds 16 characters, and the longest int with its sign, a percent sign and the terminator needs 13.

The lookup helper returns null when no label carries the tag, and the two functions that use it then do nothing. This matters because the callbacks are public and are called directly by tests, possibly on a window in an unusual state. The file's opening comment describes what the window offers, so it gains a sentence about the percentages. The other comments near the changed places remain true.

A test should open the window with known volumes, say 70 and 40, and expect the texts 70% and 40% at once. It should then set a slider to 7.39, call volumeSfxSliderCallback, and expect g_nVolumeSfx to be 73 and the readout to say 73%. A second case should mute, move the music slider, and check that the text follows, that the opacity is 96, and that it returns to 255 after unmuting. It is also worth checking that moving one slider leaves the other readout alone, since a mixed-up tag is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window: two volume sliders, a mute switch, and buttons for support, credits
  * and closing. The sliders and the switch act at once on the global sound settings, which are
- * saved when the window is closed. Support and rating run as timed states driven by the base
+ * saved when the window is closed. A percentage above each slider shows the stored volume and is
+ * dimmed while the player has the sound muted. Support and rating run as timed states driven by the base
  * class. When a support id is stored and the network is reachable, onActivate starts a separate
  * path instead: the controls are locked, a file named after the id is downloaded, its grant is
  * applied, the id is cleared and saved, and a message box shows the result.
@@ -69,6 +70,18 @@
 constexpr int kSfxSliderY = 280;
 constexpr int kCreditsY = 792;
 
+// The volume readouts stand on the rows of the slider labels and end where the bars end: the bars
+// are centred on 384 and the sliders start near 144, which puts the right end at 624.
+constexpr int kReadoutRightX = 624;
+// Tags of the readouts. They are children of the layer, as the sliders are, so the numbers go on
+// after the last one of eSettingsTag to keep getChildByTag unambiguous.
+constexpr int kTagSfxReadout = CSceneSettings::kTagClose + 1;
+constexpr int kTagMusicReadout = CSceneSettings::kTagClose + 2;
+// Room for any int with its sign, the percent sign and the final zero.
+constexpr int kReadoutTextSize = 16;
+constexpr unsigned char kReadoutOpacity = 255;
+constexpr unsigned char kReadoutMutedOpacity = 96;
+
 const RowLayout& rowsFor(bool bCredits) { return bCredits ? kWithCredits : kWithoutCredits; }
 
 // Left edge of the sliders' control, tuned per screen kind.
@@ -84,6 +97,53 @@
 int volumeFrom(engine::Object* sender) {
   const float value = static_cast<engine::Slider*>(sender)->getValue();
   return static_cast<int>(value * 10.0f);
+}
+
+// Writes a stored volume the way the readouts show it: 73 becomes "73%". It takes the stored number
+// and not the slider's value, so the text always agrees with what is saved and played.
+void formatVolume(char (&text)[kReadoutTextSize], int volume) {
+  std::snprintf(text, sizeof text, "%d%%", volume);
+}
+
+// Adds the readout of one slider at the height y of the label that names the slider. Null when the
+// label cannot be made.
+engine::LabelBMFont* addReadout(CSceneSettings* window, int y, int volume, int tag) {
+  using namespace ZidOda;
+  char text[kReadoutTextSize];
+  formatVolume(text, volume);
+  // One scale for both directions, like the row labels.
+  const float s = g_fCommonScaleX;
+  engine::LabelBMFont* readout = AddPopupLabel(window, text, kVersionFont, kReadoutRightX, y, kRowZ,
+                                               engine::Rgb(255, 255, 255), s, s);
+  if (!readout) return nullptr;
+  // Held at its right edge, so that the percent sign stays in place when the number of digits
+  // changes during a drag.
+  MobSetNodePosAnchor(readout, kReadoutRightX, y, 1.0f, 0.5f);
+  readout->setTag(tag);
+  return readout;
+}
+
+// Null when the window has no readout with this tag.
+engine::LabelBMFont* findReadout(const CSceneSettings* window, int tag) {
+  return dynamic_cast<engine::LabelBMFont*>(window->getChildByTag(tag));
+}
+
+// Brings a readout up to date after its slider has moved. A drag reports more often than the whole
+// number changes, but setString rebuilds the glyphs only for a different text.
+void showVolume(const CSceneSettings* window, int tag, int volume) {
+  engine::LabelBMFont* readout = findReadout(window, tag);
+  if (!readout) return;
+  char text[kReadoutTextSize];
+  formatVolume(text, volume);
+  readout->setString(text);
+}
+
+// Dims both readouts while muted: the volumes are still stored, but they are not heard.
+void dimReadouts(const CSceneSettings* window, bool bMuted) {
+  for (int tag : {kTagSfxReadout, kTagMusicReadout}) {
+    if (engine::LabelBMFont* readout = findReadout(window, tag))
+      readout->setOpacity(bMuted ? kReadoutMutedOpacity : kReadoutOpacity);
+  }
 }
 
 // Lets a null button through, so AddButtons can wrap the creation call and test all its buttons in
@@ -151,6 +211,12 @@
   if (!AddPopupLabel(this, "SFX VOLUME", kRowFont, 384, kSfxLabelY, kRowZ, white, s, s) ||
       !AddPopupLabel(this, "MUSIC VOLUME", kRowFont, 384, rows.musicLabelY, kRowZ, white, s, s) ||
       !AddPopupLabel(this, "MUTE AUDIO", kRowFont, 384, rows.muteLabelY, kRowZ, white, s, s))
+    return false;
+
+  // Made with the stored volumes, so the figures are right before a slider is touched. Their
+  // dimming is left to ShowMuteItems, which runs when the buttons are added.
+  if (!addReadout(this, kSfxLabelY, g_nVolumeSfx, kTagSfxReadout) ||
+      !addReadout(this, rows.musicLabelY, g_nVolumeMusic, kTagMusicReadout))
     return false;
 
   char version[kVersionLineSize];
@@ -249,11 +315,14 @@
   // The number is stored even while muted, so the choice is not lost; only the call that changes
   // the audible volume is held back.
   g_nVolumeSfx = volumeFrom(sender);
+  // Ahead of the mute test: without sound the figure is all the player has to go by.
+  showVolume(this, kTagSfxReadout, g_nVolumeSfx);
   if (!g_bMute) MobSoundSetEffectsVolume(static_cast<float>(g_nVolumeSfx) / 100.0f);
 }
 
 void CSceneSettings::volumeMusicSliderCallback(engine::Object* sender) {
   g_nVolumeMusic = volumeFrom(sender);
+  showVolume(this, kTagMusicReadout, g_nVolumeMusic);
   if (!g_bMute) MobSoundSetBackgroundMusicVolume(static_cast<float>(g_nVolumeMusic) / 100.0f);
 }
 
@@ -272,6 +341,8 @@
   // silences the start (ApplySoundVolumes).
   m_pMuteOn->setVisible(g_bMute);
   m_pMuteOff->setVisible(!g_bMute);
+  // The readouts follow the same choice as the switch.
+  dimReadouts(this, g_bMute);
 }
 
 void CSceneSettings::onSupportButtonCallback(engine::Object* /*sender*/) {
